Opening layouts goes through the Open button, whose dialog returns one file each time, and every opened layout lands at the end of the list. Setting up a console with several layouts therefore means repeated dialogs and then a row of moves with the arrows. It should be possible to drag layout files from the desktop onto the layout list. While they hover, the list shows where they will go and scrolls near its edges. On dropping, they open at that place in their order, and the first new one is shown. Files that are already open are not opened twice.

The way in for a layout file today is openLayoutFile(), and clickOpen() feeds it one path, because chooseFile() returns a single juce::File. A file that is not open yet is loaded, appended with addLayout(), and then the last row is selected. Four files take four trips through the dialog. If they belong at the top of the list, moves with the arrow buttons follow for each of them.

The list itself is a CClickReturnsKeys<juce::ListBox>, which has no interest in files dragged from outside the program. The framework looks for a juce::FileDragAndDropTarget among the component under the mouse and its parents, so the list can take files by implementing that interface. CMainComponent could be the target only through a change to its class declaration. A list class local to this source file does the same job, and it puts the target where a position between rows means something.

I derive CLayoutFileList from CClickReturnsKeys<juce::ListBox>, so the rule that a click hands the keys back to the panel stays in force. The component keeps its name, "Layout List", and its model. The layoutList member still holds a plain juce::ListBox pointer, so the bounds, colour and row height settings that follow apply as before.

The list should know about dragging and nothing about consoles. It filters the paths, works out the insertion row, draws a line there and reports the drop through a std::function. The work of opening goes into a lambda in the constructor, because it has to adjust lastListRow, which is private. The tabs already report group changes through a std::function member, so this shape is familiar in the program.

Filtering uses layoutFileExtension from the layout header. Its comment says that the extension is compared exactly, letter case included, so endsWith() is the right test, whereas a comparison that ignores case would not be. A drag without a single layout file is declined, and in a mixed drag the other files are left out. The Open dialog spells the same extension as a literal, so I build its pattern from the constant as well. The resulting text is still "*.tevl".

The simplest handler would call openLayoutFile() once per dropped path. That selects each new layout in turn, so the console would show every one of them in passing. With unsaved work and a user who cancels, it would probably ask the same question again for the next file. I prefer to add all the files first and select once, so that there is one layout change and at most one question about unsaved work from that selection.

That needs two pieces of openLayoutFile() on their own: finding an open layout by its path, and loading a file into a new CLayout. They become findOpenLayout() and loadLayoutFile(). The search keeps its direction, from the last layout to the first, and its exact comparison of filePath. The load is used three times: for the reload after question 56, for an ordinary open and for a drop. In openLayoutFile() a failed load still returns true in the reload branch and false for a file that was not open.

Placing a new layout uses only what the console offers: addLayout() appends, and adjacent swapLayouts() calls carry the layout up to its row. Every layout from that row on moves down by one, so lastListRow has to move with the layout it stands for. I raise it before the swaps, so that it is already right if a swap leads to the list being consulted. The console has to follow its own shown and edited indices through a swap. It probably does, since the arrow buttons depend on that, but a test should confirm it.

Take layouts A, B and C with B shown, so lastListRow is 1, and drop X and Y between A and B. The insertion row is 1. X is appended at index 3, lastListRow becomes 2, and the swaps (2, 3) and (1, 2) give A, X, B, C. Y goes to row 2: lastListRow becomes 3, and the swaps (3, 4) and (2, 3) give A, X, Y, B, C. B is now at index 3, which is what lastListRow says, and row 1 is selected to show X. Under the present lines, opening X and then Y through the dialog gives A, B, C, X, Y with Y shown.

The order of the last steps matters and follows openLayoutFile(): the list learns of the new rows, the box is refilled, and only then is the row selected, because selectedRowsChanged() needs the row's entry in the box and writes the caption over it. The refill must also come after all the swaps. Its index may be used by a notification that arrives later, and an index taken before the swaps would then name a different layout.

If the console refuses to leave unsaved work, the new layouts remain in the list, as a file opened through the dialog does, and the selection goes back to lastListRow. In the example that is row 3, which is still B. Without the adjustment it would be row 1, which is X by then, so selecting that row would count as no change and the console would not be asked to show X at all.

Files that are already open stay in their rows and are skipped while new ones are placed. When the drop brings nothing new, the first open path goes to openLayoutFile(), so a single file dropped again gets the same treatment as in the dialog, including the question before a reload. If every file fails to load, that path is empty, and openLayoutFile() returns at once for an empty path. A file that fails in the middle of a drop does not stop the ones after it, and CLayout::load() reports its own problems.

With rows 17 units high and a list height of 136, about eight rows are in view, so a longer list has to scroll during the drag. A file held still sends no further move events, which is why I use a timer instead of scrolling from fileDragMove(). Within one row height of the top or bottom edge it moves the view by a row every 150 ms, and the viewport keeps the position within its range. The insertion row is then computed again from the remembered mouse position. Both leaving the list and dropping stop the timer and remove the line.

A test can call the target's methods directly on the component named "Layout List". It should pin down the order after a drop in the middle, the first new layout being selected, a drag of other files being declined, and a mixed drop opening only the layout files. It should also cover a drop on the row of the shown layout followed by a cancelled save question, which must end on the layout shown before. Finally, dropping one open file and one new file should add exactly one row.

@@ -2,9 +2,11 @@
  * Builds the console panel with its strip of buttons and, once edit mode doubles the width, the
  * layout list and editor tabs to the right of it. A layout chosen in the combo box, in the list or
  * from a file leads to CConsole::showLayout(), after which the list, box, caption and window name
- * are brought in line. lastListRow holds the list row the console last accepted, comboLayoutIndex
- * the index last given to the box, and notifiedComboIndex a choice whose notification is still on
- * its way. The console is created first and destroyed last, because the other children point into
+ * are brought in line. Layout files dropped on the list open at the row they are dropped on, and
+ * only the first new one is shown. lastListRow holds the list row the console last accepted,
+ * comboLayoutIndex the index last given to the box, and notifiedComboIndex a choice whose
+ * notification is still on its way. The console is created first and destroyed last, because the
+ * other children point into
  * it. Closing goes through canClose(), which settles unsaved work before the destructor runs.
  */
 #include "CMainComponent.h"
@@ -81,12 +83,137 @@
     juce::Component::SafePointer<juce::Component> target;
 };
 
+// The layout files among the paths of a drag, in the order the system names them. The extension is
+// compared exactly, as everywhere else.
+juce::StringArray layoutFilesIn (const juce::StringArray& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        if (file.endsWith (layoutFileExtension))
+            paths.addIfNotAlreadyThere (file);
+    return paths;
+}
+
+// The list of open layouts, which also takes layout files dragged in from outside the program. It
+// only shows where they would go and reports the drop; opening them is up to onFilesDropped.
+class CLayoutFileList : public CClickReturnsKeys<juce::ListBox>,
+                        public juce::FileDragAndDropTarget,
+                        private juce::Timer
+{
+public:
+    static constexpr int scrollMs = 150;
+
+    CLayoutFileList (juce::Component* keysTarget, const juce::String& name, juce::ListBoxModel* rowsModel)
+        : CClickReturnsKeys<juce::ListBox> (keysTarget, name, rowsModel)
+    {
+    }
+
+    // Receives the paths of the layout files and the row that the first of them should get.
+    std::function<void (const juce::StringArray& paths, int row)> onFilesDropped;
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return ! layoutFilesIn (files).isEmpty();
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int x, int y) override
+    {
+        startTimer (scrollMs);
+        fileDragMove (files, x, y);
+    }
+
+    void fileDragMove (const juce::StringArray&, int x, int y) override
+    {
+        dragPosition = { x, y };
+        setDropRow (getInsertionIndexForPosition (x, y));
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        stopTimer();
+        setDropRow (-1);
+    }
+
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        const int row = getInsertionIndexForPosition (x, y);
+        // A drop is not followed by an exit, so the line and the timer are ended here. That comes
+        // first, because opening the files may put up a box.
+        fileDragExit (files);
+        if (onFilesDropped != nullptr)
+            onFilesDropped (layoutFilesIn (files), row);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        CClickReturnsKeys<juce::ListBox>::paintOverChildren (g);
+        if (dropRow < 0)
+            return;
+        // The upper edge of the row that would move down. For a drop at the end this is the lower
+        // edge of the last row. The line is kept inside the list at both ends.
+        const int y = getRowPosition (dropRow, true).getY() - 1;
+        g.setColour (juce::Colour (0xff0000ff));
+        g.fillRect (0, juce::jlimit (0, juce::jmax (0, getHeight() - 2), y), getWidth(), 2);
+    }
+
+private:
+    // Scrolls while the files are held near the upper or lower edge. A mouse held still sends no
+    // moves, so this cannot be left to fileDragMove().
+    void timerCallback() override
+    {
+        const int edge = getRowHeight();
+        int step = 0;
+        if (dragPosition.y < edge)
+            step = -edge;
+        else if (dragPosition.y >= getHeight() - edge)
+            step = edge;
+        auto* view = getViewport();
+        if (step == 0 || view == nullptr)
+            return;
+        // The viewport limits the position to its content.
+        view->setViewPosition (view->getViewPositionX(), view->getViewPositionY() + step);
+        setDropRow (getInsertionIndexForPosition (dragPosition.x, dragPosition.y));
+    }
+
+    void setDropRow (int row)
+    {
+        if (row == dropRow)
+            return;
+        dropRow = row;
+        repaint();
+    }
+
+    juce::Point<int> dragPosition;
+    int dropRow = -1; // -1 while nothing is dragged over the list
+};
+
 std::unique_ptr<juce::TextButton> createTextButton (const juce::String& text, const juce::String& tooltip)
 {
     auto button = createChild<juce::TextButton> (text);
     if (button != nullptr)
         button->setTooltip (tooltip);
     return button;
+}
+
+// The index of the open layout that came from this path, compared by exact text; -1 when there is
+// none.
+int findOpenLayout (const CConsole& console, const juce::String& path)
+{
+    for (int i = console.getNumLayouts(); --i >= 0;)
+        if (const auto* layout = console.getLayout (i))
+            if (layout->filePath == path)
+                return i;
+    return -1;
+}
+
+// Reads the file into a layout of its own, which no list holds yet. Null when that fails; load()
+// has reported the reason by then.
+std::unique_ptr<CLayout> loadLayoutFile (const juce::File& file, CConsole& console)
+{
+    std::unique_ptr<CLayout> layout (createChecked<CLayout> (false));
+    if (layout == nullptr || ! layout->load (file, &console))
+        return nullptr;
+    return layout;
 }
 } // namespace
 
@@ -156,7 +283,54 @@
         layoutGroup->setTopLeftPosition (runWidth, 1);
         addAndMakeVisible (*layoutGroup);
 
-        layoutList = createChild<CClickReturnsKeys<juce::ListBox>> (console.get(), "Layout List", this);
+        auto fileList = createChild<CLayoutFileList> (console.get(), "Layout List", this);
+        if (fileList != nullptr)
+            fileList->onFilesDropped = [this] (const juce::StringArray& paths, int row)
+            {
+                const int first = juce::jlimit (0, console->getNumLayouts(), row);
+                int place = first;
+                juce::String openPath;
+                for (const auto& path : paths)
+                {
+                    // A layout that is open already keeps its row.
+                    if (findOpenLayout (*console, path) >= 0)
+                    {
+                        if (openPath.isEmpty())
+                            openPath = path;
+                        continue;
+                    }
+                    const juce::File file (path);
+                    auto layout = loadLayoutFile (file, *console);
+                    if (layout == nullptr)
+                        continue; // reported; the other files still open
+                    console->layoutDirectory = file.getParentDirectory().getFullPathName();
+                    if (! console->addLayout (std::move (layout), false))
+                        continue;
+
+                    // The layouts from this place on move down by one. lastListRow goes along with
+                    // its layout ahead of the swaps, as in clickUp(): it is the row to return to
+                    // if the console refuses the new layout.
+                    if (lastListRow >= place)
+                        ++lastListRow;
+                    for (int i = console->getNumLayouts() - 1; i > place; --i)
+                        console->swapLayouts (i - 1, i);
+                    ++place;
+                }
+
+                if (place == first)
+                {
+                    // Nothing new: the first open one is treated as if chosen with the Open button.
+                    // An empty path does nothing.
+                    openLayoutFile (openPath);
+                    return;
+                }
+                // One selection for the whole drop, so unsaved work is asked about once. The box is
+                // refilled before it and after the swaps, since its notification goes by index.
+                refreshLayoutList();
+                refillLayoutCombo (first);
+                selectListRow (first);
+            };
+        layoutList = std::move (fileList);
         if (layoutList != nullptr)
         {
             layoutList->setTopLeftPosition (11, 24);
@@ -394,11 +568,9 @@
     if (console == nullptr || path.isEmpty())
         return false;
 
-    for (int i = console->getNumLayouts(); --i >= 0;)
+    if (const int i = findOpenLayout (*console, path); i >= 0)
     {
         auto* existing = console->getLayout (i);
-        if (existing == nullptr || existing->filePath != path)
-            continue;
 
         if (i != getSelectedRow())
         {
@@ -410,8 +582,8 @@
         if (console->editCopyModified && askYesNo (56))
         {
             // Read into a fresh layout first: a file that fails to load must not wreck the open one.
-            std::unique_ptr<CLayout> fresh (createChecked<CLayout> (false));
-            if (fresh == nullptr || ! fresh->load (juce::File (path), console.get()))
+            const auto fresh = loadLayoutFile (juce::File (path), *console);
+            if (fresh == nullptr)
                 return true;
             *existing = *fresh;
             // The contents changed but the index did not, so neither list nor box would report a
@@ -438,8 +610,8 @@
     const auto file = juce::File::isAbsolutePath (path)
                           ? juce::File (path)
                           : juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    std::unique_ptr<CLayout> layout (createChecked<CLayout> (false));
-    if (layout == nullptr || ! layout->load (file, console.get()))
+    auto layout = loadLayoutFile (file, *console);
+    if (layout == nullptr)
         return false;
 
     console->layoutDirectory = file.getParentDirectory().getFullPathName();
@@ -898,7 +1070,8 @@
     // expects an absolute path.
     if (console->layoutDirectory.isNotEmpty() && juce::File::isAbsolutePath (console->layoutDirectory))
         request.initialFile = juce::File (console->layoutDirectory);
-    request.patterns = "*.tevl";
+    // The same files that the layout list accepts when they are dropped on it.
+    request.patterns = "*" + layoutFileExtension;
     const auto file = getPresenter().chooseFile (request);
     if (file != juce::File())
         openLayoutFile (file.getFullPathName());
